The fuzz target for StrToIntDef only feeds the raw input bytes as text, and few byte strings happen to form a well-formed number, so the accepting side of the conversion and the 32-bit limits get little exercise. Its expected value also always comes from a second parser. Inputs of eight bytes or more should additionally yield a well-spelled decimal or hexadecimal number whose result is known without parsing, including decimals just past the limits, which must give the default. The same text with a blank behind it must also give the default. Raw input must still be checked as today.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string, calls StrToIntDef with the defaults 0 and 1, and compares both results with what Reference says. If Reference accepts the text, both results must equal Expected; otherwise they must be 0 and 1. That comparison is sound, but its reach depends on what the bytes happen to spell. Most byte strings are not numbers, so the typical input checks only that garbage falls back to the default.

There is a second weakness in where the expected value comes from. Reference is a parser too, written from the same rules. It is independent code, yet a misreading shared by both parsers would go unnoticed, because they would agree. Going in the opposite direction removes that risk for well-formed texts: I start from a magnitude and a sign, write the text, and already know what it must convert to. StrToIntDef documents blanks in front, one optional sign, and then either decimal digits in range or a hexadecimal prefix with at most eight significant digits, so every part of such a text has a defined meaning.

I considered only adding a dictionary or seed inputs, but those live outside this code and would still take the expected value from Reference. I also considered replacing the raw text with the constructed one. That would lose the checks on embedded odd bytes and malformed prefixes, and any saved inputs would probably lose their meaning. So the raw reading stays first and unchanged in substance, and the constructed number is a further check on the same bytes. It needs eight bytes: four for choices and four for the magnitude. A shorter input gets the raw check alone.

The choices cover the spelling rules. The first byte picks no sign, plus or minus; the second picks one of the five hexadecimal prefixes or plain decimal. The third gives up to fifteen blanks and up to fifteen leading zeros, and the fourth selects upper-case digits and whether the magnitude sits at the limit. That last choice matters because a four-byte magnitude rarely lands exactly on 2147483647 or 2147483648. With it, the magnitude is 2147483647, 2147483648 or 2147483649, which straddles both the positive and the negative decimal bound.

Take the bytes 02 05 10 02 00 00 00 01. Under the present lines they are only control characters, so the conversions must give 0 and 1 and nothing more is learned. Under the new lines the same bytes also spell "-02147483648", which must convert to -2147483648 with either default. If the first byte is 01 instead, the text is "+02147483648", which is one past the positive limit, so the results must be the defaults 0 and 1.

For a hexadecimal example, 01 03 02 01 00 00 00 FF spells two blanks followed by "+0xFF", and both calls must return 255. Hexadecimal magnitudes never go out of range here, because a uint32_t needs at most eight digits. A minus sign wraps the value modulo 2^32, the same arithmetic the range-checked decimal case can use safely, since -2147483648 comes out right through it. The expected result is therefore one expression for both bases, and only the validity test distinguishes them.

Each constructed text is then tried once more with a blank behind it. The documented rule is that nothing may follow the number, so this must fall back whatever the number is. I choose a blank rather than an arbitrary input byte because a digit would simply make another number, and an "x" after a lone decimal zero could begin a hexadecimal one.

Three texts now need the same pair of comparisons, so I move them into one helper that takes the text, whether it is valid, and the expected value. It keeps both defaults, because a result that happens to equal one default cannot equal the other by accident. A failure will name the condition inside the helper rather than in the entry point, so telling the raw text from the constructed one takes the call stack; I accept that in exchange for a single definition of the invariant.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a command-line integer. The conversion is compared with a
 // second, independently written reading of the same rules; two different
-// defaults tell a converted value from a fallback.
+// defaults tell a converted value from a fallback. Inputs that are long enough
+// also choose a number and a spelling for it, whose result is known without
+// reading the text.
 #include "FuzzCheck.h"
 #include "platform/SysUtils.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,6 +16,9 @@
 const std::string DecDigits = "0123456789";
 constexpr size_t MaxHexSignificant = 8;
 constexpr size_t MaxDecSignificant = 10; // 2147483648 has ten digits
+const std::string HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr size_t HexPrefixCount = sizeof(HexPrefixes) / sizeof(HexPrefixes[0]);
+constexpr size_t SpellingBytes = 8; // four for the choices, four for the magnitude
 
 bool AllOf(const std::string &S, const std::string &Set) {
   return !S.empty() && S.find_first_not_of(Set) == std::string::npos;
@@ -21,6 +27,41 @@
 std::string WithoutLeadingZeros(const std::string &S) {
   size_t P = S.find_first_not_of('0');
   return P == std::string::npos ? std::string() : S.substr(P);
+}
+
+// A text whose conversion is known before anything reads it.
+struct Spelling {
+  std::string Text;
+  bool Valid;
+  int32_t Value;
+};
+
+// Writes a number chosen by SpellingBytes bytes: blanks, an optional sign, an
+// optional hexadecimal prefix, leading zeros, digits. Only a decimal number out
+// of range is not valid.
+Spelling Spell(const uint8_t *Data) {
+  uint32_t Magnitude = 0;
+  for (size_t I = 4; I < SpellingBytes; ++I) Magnitude = (Magnitude << 8) | Data[I];
+  if (Data[3] & 2) Magnitude = uint32_t(INT32_MAX) + Magnitude % 3; // around the limits
+  const bool Negative = Data[0] % 3 == 2;
+  const size_t Form = Data[1] % (HexPrefixCount + 1);
+  const bool Hex = Form < HexPrefixCount;
+  char Digits[16];
+  std::snprintf(Digits, sizeof(Digits), !Hex ? "%u" : (Data[3] & 1) ? "%X" : "%x",
+                unsigned(Magnitude));
+
+  std::string Text(size_t(Data[2] & 0x0F), ' ');
+  if (Data[0] % 3 != 0) Text += Negative ? '-' : '+';
+  if (Hex) Text += HexPrefixes[Form];
+  Text += std::string(size_t(Data[2] >> 4), '0') + Digits;
+  const bool Valid = Hex || Magnitude <= uint32_t(INT32_MAX) + (Negative ? 1u : 0u);
+  return {Text, Valid, int32_t(Negative ? uint32_t(0) - Magnitude : Magnitude)};
+}
+
+// A valid text gives its value whatever the default, any other the default.
+void CheckConversion(const std::string &S, bool Valid, int32_t Expected) {
+  FUZZ_CHECK(StrToIntDef(S, 0) == (Valid ? Expected : 0));
+  FUZZ_CHECK(StrToIntDef(S, 1) == (Valid ? Expected : 1));
 }
 
 // The rules, read independently: blanks, one sign, then a decimal or a
@@ -60,13 +101,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   const std::string S(reinterpret_cast<const char *>(Data), Size);
-  const int32_t A = StrToIntDef(S, 0);
-  const int32_t B = StrToIntDef(S, 1);
   int32_t Expected = 0;
-  if (Reference(S, Expected)) {
-    FUZZ_CHECK(A == Expected && B == Expected);
-  } else {
-    FUZZ_CHECK(A == 0 && B == 1);
+  const bool Valid = Reference(S, Expected);
+  CheckConversion(S, Valid, Expected);
+
+  if (Size >= SpellingBytes) {
+    const Spelling Number = Spell(Data);
+    CheckConversion(Number.Text, Number.Valid, Number.Value);
+    CheckConversion(Number.Text + ' ', false, 0); // nothing may stand behind
   }
   return 0;
 }
